Normalising a colour-mapped image takes its intensity range from all map entries in use, whether or not any pixel shows them. A dim picture that carries a full palette therefore keeps its poor contrast, because a black and a white entry that appear nowhere in it already span the whole range. The range should come from the entries in use that the pixels really show, at every pixel width. A picture that shows a single intensity then keeps it, and the range printed in verbose mode reflects what was measured. Normalisation of true-colour images stays as it is.

In the IRGB branch, normalize starts with lowest at 256 and highest at 0. It then walks the red, green and blue arrays from index 0 up to mapUsed(image) and folds the high byte of each component into the two bounds. The pixels play no part in this measurement. An entry that is in use according to the map counts in full, even if no pixel in the picture names it.

That is a weakness because many files carry a palette larger than the picture needs. One unreferenced black entry and one unreferenced white entry are enough to make the range 0 to 255, and then there is nothing left to stretch. The user asks for normalisation and gets back a true-colour copy with practically the same contrast. The declaration of normalize promises to stretch the intensities in use, and a colour that no pixel shows is hardly in use in that sense.

Take a map of four gray entries whose high bytes are 0, 64, 128 and 255, with gamma 1.0 and pixels that name only entries 1 and 2. The present loop finds lowest 0 and highest 255, so the picture stays a mix of two middle grays. With the range taken from the shown entries, lowest is 64 and highest is 128. The pixels at 64 become 0 and those at 128 become 255, which is what the user expects.

A second example shows the other direction. With a map of two grays, 64 and 128, and every pixel naming the second entry, the present range is 64 to 128, so the whole picture turns to 255. The new measurement sees only 128, and the comment on setupNormalizationArray already covers that case: with one intensity there is no range to stretch, and every value stays. The flat picture keeps its 128 instead of turning white because of a colour nobody sees.

To know which entries are shown I have to read the pixels once. For one-byte and two-byte pixels I first flag the values that occur, in a table of pixelValueCount entries, and translate each distinct value to a map index only afterwards. That keeps the work per pixel down to one load and one store. Wider pixels have no such table, so each of them is translated on its own. This follows the split that pixelValueCount is documented for.

The RGBMap record has a compressed member which says that unused and duplicate entries are already removed, and I considered skipping the pixel pass when it is set. I prefer not to rely on it here. An operation that drops pixels, such as clipping, could leave entries unshown while the member is still set, and I would have to check every such operation first. The extra pass is modest, since normalize builds a new true-colour image from the pixels anyway. Compressing the map inside normalize would be worse, because it would alter the source image more than the job requires.

Damaged pixel values need some care. mapIndex reads a value at or above the map's size as entry 0, so such a pixel really does show entry 0, and that entry has to count. A value below the size but at or above the used count names a zero-filled entry, which the present loop leaves out of the range, and I keep that rule. The flag array gets one spare element at index used, and all such indices are clamped to it. The measuring loop stops before that element, so they never influence the bounds.

The spare element also means that the array is never empty when the map has no entries in use. If no shown entry is in use, the bounds stay at 256 and 0, just as they do today for an empty map, and every value is then kept. An image without pixels ends up the same way and has no colours to convert.

Two comments have to follow the behaviour. The one at the top of the file says that the cost for colour-mapped images does not depend on the image size, which needs an exception for normalisation. The one on setupNormalizationArray says that values outside the range can only come from pixels that name no map entry in use. The table can now also be asked about in-use entries that lie outside the range because no pixel shows them. No pixel ends up with their result, so clamping them to 0 or 255 does no harm.

The pipeline calls normalize with the same arguments as before, and no signature changes. Tests should pin down both examples above, and the first one should be repeated with pixels of one, two and three bytes to cover both ways of collecting the entries. Another case should include a pixel value beyond the map's size and check that entry 0 then takes part in the range. A map whose entries are all shown should give the same range as it does now.

@@ -1,6 +1,8 @@
 // Brightness, gamma, normalisation and gray conversion. Colour-mapped images
-// are changed through their map (the cost does not depend on the image size);
-// true-colour images byte by byte through a 256-entry table.
+// are changed through their map (the cost does not depend on the image size,
+// except for normalisation, which looks at the pixels to learn which entries
+// they show and writes a true-colour image); true-colour images byte by byte
+// through a 256-entry table.
 #include "process/adjust.h"
 
 #include <algorithm>
@@ -26,7 +28,8 @@
 
 // Fills the whole table: the examined range stretched to 0..255 as the
 // scaling text says, values below it 0 and above it 255 (such values can
-// only come from pixels that name no map entry in use). When there is no
+// only come from map entries that no pixel shows, or from pixels that name
+// no map entry in use). When there is no
 // range to stretch (one intensity, or none examined) every value stays.
 void setupNormalizationArray(unsigned lowest, unsigned highest, unsigned char array[256],
                              int verbose) {
@@ -67,6 +70,36 @@
     std::memcpy(dst, &rgb, 4);
   }
   if (n) std::memcpy(dst, rgbOfValue + 3 * static_cast<size_t>(value(src)), 3);
+}
+
+// Sets the flag of every value that some pixel of Len bytes holds; `held`
+// has one flag for each value such a pixel can hold.
+template <unsigned Len>
+void markHeldValues(const Image* image, unsigned char* held) {
+  const unsigned char* src = image->data;
+  size_t n = static_cast<size_t>(image->width) * image->height;
+  for (size_t i = 0; i < n; i++, src += Len) held[memToVal(src, Len)] = 1;
+}
+
+// Sets the flag of every map entry below `used` that some pixel shows; a
+// value without an entry shows entry 0, as mapIndex reads it. `shown` has
+// used + 1 flags, the last one for all the entries that are not in use.
+void markShownEntries(const Image* image, unsigned used, unsigned char* shown) {
+  auto mark = [&](uint32_t v) { shown[std::min<uint32_t>(mapIndex(image, v), used)] = 1; };
+  if (size_t values = pixelValueCount(image->pixlen)) {
+    Scratch<unsigned char> held(values);
+    if (image->pixlen == 1)
+      markHeldValues<1>(image, held.get());
+    else
+      markHeldValues<2>(image, held.get());
+    for (uint32_t v = 0; v < values; v++) {
+      if (held[v]) mark(v);
+    }
+  } else {
+    const unsigned char* src = image->data;
+    size_t n = static_cast<size_t>(image->width) * image->height;
+    for (size_t i = 0; i < n; i++, src += image->pixlen) mark(memToVal(src, image->pixlen));
+  }
 }
 
 }  // namespace
@@ -153,10 +186,15 @@
   unsigned char array[256];
   Image* result = image;
   if (image->type == IRGB) {
+    // Only entries that some pixel shows count: a black or white entry that
+    // appears nowhere in the picture must not keep it from being stretched.
     unsigned lowest = 256, highest = 0;
     unsigned used = mapUsed(image);
+    Scratch<unsigned char> shown(static_cast<size_t>(used) + 1);
+    markShownEntries(image, used, shown.get());
     for (const unsigned short* comp : {image->rgb.red, image->rgb.green, image->rgb.blue}) {
       for (unsigned i = 0; i < used; i++) {
+        if (!shown[i]) continue;
         unsigned v = comp[i] >> 8;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
